Tidy the set-up in TestChangedFile. The test for leftover copies builds a backup entry in the state folder by hand twice, repeating the folder path, the copy's name with its trailing tilde and the old content. The steps that choose a file and trigger File > Open are also written out three times in the class. This hides what differs between the cases, and a change to the backup layout has to be made twice. State each of these sequences once. Keep every case, every expected message and the files on disk as they are, and still fail when a backup folder cannot be created.

Two sequences are repeated in this class. The first sets FInter->FOpenAnswer to a vector holding one path and then triggers menu_open. It appears in Open and twice in leftoverCopiesAreReported. The second builds a complete backup entry: it appends a six-character name to SaveBackupFolder(), calls mkpath, writes the old content to a file whose name ends in a tilde, and writes the target file. leftoverCopiesAreReported does this once for locked.txt and once for linked.txt, and the second time it also writes a file holding the device and inode.

The cost is mainly in reading and upkeep. The two entries differ in four things: the random name, the file name, the target, and whether the device and inode are recorded. At present I have to compare two blocks of path concatenation to find that out. The copy's path is also assembled again in each FReason comparison, so "/locked.txt~" and "/linked.txt~" are each spelled twice, and the two spellings must agree for the check to mean anything.

For the entry I want a free function in the anonymous namespace, beside WriteAsAnotherProgram, because it needs nothing from the fixture. It takes the random name, the file name, the target and an optional device-and-inode text, and it returns the path of the copy it wrote. The test then compares FReason with that returned path, so the path is spelled in one place. FileIO.h describes such an entry as a folder holding "NAME~", "target" and "file", and the parameters follow that description.

The open sequence becomes a small member function, since it uses FInter. Open calls it and keeps its own extra steps, which are writing the file first and typing "mine " afterwards. The leftover test cannot simply use Open. Its backup has to exist before the file is opened, its second file is a hard link that must not be created by a fresh write, and the typed text has no place there.

The mkpath check needs some care. QVERIFY leaves the enclosing function with a plain return, so it does not compile inside a function that returns a QString. I therefore let the helper return an empty path when mkpath fails, before it writes anything, and the test verifies that the path is not empty. The test still stops at that point, as it does now. The only visible difference is the expression that the failure message quotes. The device-and-inode file is written only when its text is given, so the locked.txt entry still has no such file.

Two inputs show that the files do not change. For Zz9Yy8 and locked.txt, the present lines create the folder Zz9Yy8 under SaveBackupFolder(), put "old\r\n" in locked.txt~ and "/srv/shared/locked.txt" in target. The new lines create the same two files with the same bytes. For Xx7Ww6 and linked.txt, suppose stat gives device 2049 and inode 77. Both forms then write "2049 77" to file, the canonical path of linked.txt to target, and "old\r\n" to linked.txt~.

I considered moving the three groups of message comparisons into a helper as well, and I am leaving them in the test. A failing QCOMPARE returns only from the function that contains it, so from a helper the test would carry on and index FMessages after a size check had already failed. The reported line would also be the helper's line and would not show which of the three cases broke. In addition, the first group checks FFlags against 64 and the other two do not, so they are not quite the same check.

No new case is needed, because the existing comparisons already pin down what matters: one message after the first open, two after ReportSaveBackups, three after opening the other name, each with its text and the path of its copy. The order of steps also has to hold, with each entry complete before ReportSaveBackups or the open that should find it. Both calls to the new function stand exactly where the hand-written blocks stand now, so that order is kept.

@@ -24,6 +24,22 @@
   WriteBytes(path, bytes);
 }
 
+// A complete backup in the state folder, as an interrupted save leaves it: the copy of the
+// file called name, the path of that file (target) and, when given, its device and inode.
+// Returns the copy's path; empty when its folder cannot be made.
+QString LeaveBackupInStateFolder(const QString &random, const QString &name, const std::string &target,
+                                 const std::string &fileId = {}) {
+  const QString folder = QString::fromStdString(SaveBackupFolder()) + QLatin1Char('/') + random;
+  if (!QDir().mkpath(folder))
+    return QString();
+  const QString copy = folder + QLatin1Char('/') + name + QLatin1Char('~');
+  WriteBytes(copy, "old\r\n");
+  WriteBytes(folder + QStringLiteral("/target"), target);
+  if (!fileId.empty())
+    WriteBytes(folder + QStringLiteral("/file"), fileId);
+  return copy;
+}
+
 } // namespace
 
 class TestChangedFile : public QObject {
@@ -31,11 +47,16 @@
   std::unique_ptr<QTemporaryDir> FTmp;
   TScriptedInterActive *FInter = nullptr;
 
+  // File > Open with path chosen in the dialog.
+  void OpenFromMenu(const QString &path) {
+    FInter->FOpenAnswer = std::vector<AnsiString>{path.toStdString()};
+    MainForm->menu_open->trigger();
+  }
+
   QString Open(const QString &name, const std::string &bytes) {
     const QString path = FTmp->filePath(name);
     WriteBytes(path, bytes);
-    FInter->FOpenAnswer = std::vector<AnsiString>{path.toStdString()};
-    MainForm->menu_open->trigger();
+    OpenFromMenu(path);
     ActiveEditorControl()->insertPlainText(QStringLiteral("mine "));
     return path;
   }
@@ -159,21 +180,19 @@
     WriteBytes(path, "half new, half old");
     const QString beside = QString::fromStdString(SaveBackupBesideName(path.toStdString(), "Ab12Cd"));
     WriteBytes(beside, "old\r\n");
-    FInter->FOpenAnswer = std::vector<AnsiString>{path.toStdString()};
-    MainForm->menu_open->trigger();
+    OpenFromMenu(path);
     QCOMPARE(FInter->FMessages.size(), std::size_t(1));
     QCOMPARE(FInter->FMessages[0].FText, FormatMsg(SBackupKept, path.toStdString()));
     QCOMPARE(FInter->FMessages[0].FFailure->FReason, beside.toStdString());
     QCOMPARE(FInter->FMessages[0].FFlags, 64);
 
-    const QString folder = QString::fromStdString(SaveBackupFolder()) + QStringLiteral("/Zz9Yy8");
-    QVERIFY(QDir().mkpath(folder));
-    WriteBytes(folder + QStringLiteral("/locked.txt~"), "old\r\n");
-    WriteBytes(folder + QStringLiteral("/target"), "/srv/shared/locked.txt");
+    const QString lockedCopy = LeaveBackupInStateFolder(QStringLiteral("Zz9Yy8"), QStringLiteral("locked.txt"),
+                                                        "/srv/shared/locked.txt");
+    QVERIFY(!lockedCopy.isEmpty());
     MainForm->ReportSaveBackups();
     QCOMPARE(FInter->FMessages.size(), std::size_t(2));
     QCOMPARE(FInter->FMessages[1].FText, FormatMsg(SBackupKept, "/srv/shared/locked.txt"));
-    QCOMPARE(FInter->FMessages[1].FFailure->FReason, (folder + QStringLiteral("/locked.txt~")).toStdString());
+    QCOMPARE(FInter->FMessages[1].FFailure->FReason, lockedCopy.toStdString());
 
     // A hard-linked file whose copy was made under one name is reported under the other.
     const QString linked = FTmp->filePath(QStringLiteral("linked.txt"));
@@ -182,16 +201,14 @@
     QCOMPARE(::link(QFile::encodeName(linked).constData(), QFile::encodeName(other).constData()), 0);
     struct stat st {};
     QCOMPARE(::stat(QFile::encodeName(linked).constData(), &st), 0);
-    const QString entry = QString::fromStdString(SaveBackupFolder()) + QStringLiteral("/Xx7Ww6");
-    QVERIFY(QDir().mkpath(entry));
-    WriteBytes(entry + QStringLiteral("/linked.txt~"), "old\r\n");
-    WriteBytes(entry + QStringLiteral("/target"), QFileInfo(linked).canonicalFilePath().toStdString());
-    WriteBytes(entry + QStringLiteral("/file"), std::to_string(st.st_dev) + " " + std::to_string(st.st_ino));
-    FInter->FOpenAnswer = std::vector<AnsiString>{other.toStdString()};
-    MainForm->menu_open->trigger();
+    const QString linkedCopy = LeaveBackupInStateFolder(QStringLiteral("Xx7Ww6"), QStringLiteral("linked.txt"),
+                                                        QFileInfo(linked).canonicalFilePath().toStdString(),
+                                                        std::to_string(st.st_dev) + " " + std::to_string(st.st_ino));
+    QVERIFY(!linkedCopy.isEmpty());
+    OpenFromMenu(other);
     QCOMPARE(FInter->FMessages.size(), std::size_t(3));
     QCOMPARE(FInter->FMessages[2].FText, FormatMsg(SBackupKept, other.toStdString()));
-    QCOMPARE(FInter->FMessages[2].FFailure->FReason, (entry + QStringLiteral("/linked.txt~")).toStdString());
+    QCOMPARE(FInter->FMessages[2].FFailure->FReason, linkedCopy.toStdString());
   }
 };
 
